The GameConfig tests skip the edges of several lookups. No check asks for the last level of a stage, the easier-bots share after the fourth of four easier matches, or the texts for places 3 to 5. The layer test tries only a few layers, and the mission test only one unknown kind. Nothing checks the full skin and trail lists against the asset's own special packs, nor a config that was never loaded. Please cover these cases, so that an off-by-one slip in a lookup fails a test. The game's behaviour stays as it is.

The weakest spot is the level block lookup. The present checks ask for level 1, level `perStage + 1` and level `perStage * blocks + 1`, and each of those is the first level of a stage. The last level of a stage is where a 1-based count usually goes wrong, and no check asks for it.

The figures from the existing comment show the hole: 5 levels in a stage and 2 blocks. Suppose the lookup divided the level itself by 5, without first subtracting 1. Level 1 would give 0, level 6 would give 1, and level 11 would give 2, which wraps to 0. Those are the expected answers, so all three checks would pass. Level 5 would give 1 as well, although it belongs to the first block.

I want the loop to cover the first and last level of each block, in the first round and again one full cycle later. With 5 and 2 that means levels 1, 5, 11 and 15 for the first block, and 6, 10, 16 and 20 for the second. The faulty division then fails at level 5. The three levels checked today are all still asked for, even with a single block, because `perStage + 1` is then the first level one cycle later.

Walking over `config.Levels()` by reference also removes the `blocks > 1 ? 1 : 0` choice, which is there only because the block count comes from the asset. The comparison stays by address, so the test still shows that the lookup returns the config's own block. I prefer this to fixing the number of blocks in the JSON, since that would mean writing whole level entries here for no gain.

The other two session rules need less. The bot count is checked on both sides of its threshold already, and I only add level 1 and a level far beyond it. The spawn percentage is checked after 0, 2 and 9 matches, so a lookup that reached 1.0 after three matches instead of four would pass. Asking after 1, 3 and 4 matches as well pins the line: 0.625, 0.875 and 1.0. With four easier matches each step is an eighth, which a float holds exactly.

For the congratulations, the test sets five texts but never asks for place 3, so "Third place" is data that no check reads. Place 4 is the last one inside the prize table, and place 5 is the first one outside it. Place 5 also has a text of its own, "Fifth never shown", which must not appear. A table of places and texts states all of this compactly, and the negative place -3 can join place 0 there.

The layer test claims in its name that only one bit matches, yet it tries just 8, 9, 0 and 40 against the first mask. A lookup that also accepted layer 7 would go unnoticed. Going through all 32 layers and comparing with `layer == 8` makes the name true, and the same loop suits the mask with bit 31. Beyond that range I keep layers 40 and -1, and add -24, which is 8 modulo 32, and 41, which is 9 and must not match.

The mission test rejects the value 4, the gap in the enumeration. Values just outside the enumeration are as plausible in stored data, so I ask for -1 and 8 too. `MissionType` has a fixed underlying type, so casting those integers is well defined. `GetMissionConfig` is documented to throw `std::out_of_range` when the table has no entry of the kind. It is also meant to throw when a kind appears twice, but the loader probably refuses such an asset before the lookup could run, so I leave that case out.

A `GameConfig` that was never loaded is a separate case. Its header promises default values, and the prize table is one of them: 45, 30, 30 and 15. The mission table is empty and the car layer mask is 0. So the prizes should work at once, each kind of mission should throw, and no layer should count as the car layer. That last point matters because a mask test written loosely could treat 0 as a match. I do not ask for a congratulation there, because that list is empty by default and the header does not say what the lookup does then.

The full lists are checked only with both special packs emptied, and in that state the order of the two parts cannot show. `Skins` and `AllTrails` are documented as the ordinary entries followed by the special ones. The new test takes the asset's lists as they are, joins the two parts itself and compares the result with the full list. The asset probably has entries in both packs, since the neighbouring test has to empty them, but the expectation holds either way.

I considered writing special entries into the JSON for that test. That would tie it to the exact form of a skin or trail entry and to whatever the loader demands of them, which has nothing to do with the order. `TrailConfig` has no equality operator, so the trails are compared through their `Trail()` templates. The neighbouring test already treats the template as what identifies a trail.

Two small things follow from this. The comment at the top says that each test loads its config, which stops being true with the default-constructed one, so it has to say that a test holds its config in a const local and mention the exception. The file also uses `std::pair` without including `<utility>`. With more tables of pairs and a vector built here, `<utility>` and `<vector>` should be included directly.

Every expected value comes either from the figures set beside it or from what the header promises, so I expect all of these checks to pass against the present lookups. Where a check runs in a loop over levels, places, layers or mission values, its message names the value, so a failure points at the case and not just at the line.

@@ -1,13 +1,15 @@
 /*
  * Checks how a loaded GameConfig answers lookups by place, level, layer and mission type, and how
- * it derives values from the figures it was loaded with. Each test loads its config into a const
+ * it derives values from the figures it was loaded with. Each test holds its config in a const
  * local, so no state passes between tests and their order does not matter. Where an answer depends
  * on particular figures, a lambda sets them in the JSON before the load, which keeps the inputs
- * beside the expected results.
+ * beside the expected results. One test leaves its config unloaded, to check the defaults.
  */
 #include "game/configuration/GameConfig.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     for (auto [place, prize] : placeAndPrize) EXPECT_EQ(config.GetMoneyPrize(place), prize) << "place " << place;
 }
 
+TEST(GameConfigTest, AnUnloadedConfigHasDefaultPrizesButNoMissionsAndNoCarLayer) {
+    const GameConfig config{};
+    const std::pair<int, int> placeAndPrize[] = {{1, 45}, {2, 30}, {3, 30}, {4, 15}, {7, 15}, {0, 45}};
+    for (auto [place, prize] : placeAndPrize) EXPECT_EQ(config.GetMoneyPrize(place), prize) << "place " << place;
+    for (MissionType type : Model::AllMissionTypes)
+        EXPECT_THROW(config.GetMissionConfig(type), std::out_of_range) << "mission " << static_cast<int>(type);
+    // The mask is 0, which is the bit of no layer.
+    for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(config.IsLayerCar(layer)) << "layer " << layer;
+}
+
 TEST(GameConfigTest, SessionRulesForALevelAndAMatchCount) {
     const GameConfig config = Testing::LoadEditedGameConfig([](Json& j) {
         j["botsCount"] = 3;
@@ -38,21 +50,26 @@
     });
     // The threshold level itself keeps the lower count: level 4 still has 3 bots, and the change
     // comes at 5.
-    EXPECT_EQ(config.BotsCountFor(4), 3);
-    EXPECT_EQ(config.BotsCountFor(5), 5);
-    EXPECT_FLOAT_EQ(config.TargetSpawnFieldPercentFor(0), 0.5f);
-    // Two of the four easier matches are over, so the value is halfway: 0.5 + (1.0 - 0.5) * 2 / 4
-    // = 0.75.
-    EXPECT_FLOAT_EQ(config.TargetSpawnFieldPercentFor(2), 0.75f);
-    EXPECT_FLOAT_EQ(config.TargetSpawnFieldPercentFor(9), 1.0f) << "capped once the easier matches are over";
+    const std::pair<int, int> levelAndBots[] = {{1, 3}, {4, 3}, {5, 5}, {50, 5}};
+    for (auto [level, bots] : levelAndBots) EXPECT_EQ(config.BotsCountFor(level), bots) << "level " << level;
+    // Each of the four easier matches covers a quarter of the way: after two of them the value is
+    // 0.5 + (1.0 - 0.5) * 2 / 4 = 0.75. From the fourth on it is capped at 1.0.
+    const std::pair<int, float> matchesAndPercent[] = {{0, 0.5f},   {1, 0.625f}, {2, 0.75f},
+                                                       {3, 0.875f}, {4, 1.0f},   {9, 1.0f}};
+    for (auto [matches, percent] : matchesAndPercent)
+        EXPECT_FLOAT_EQ(config.TargetSpawnFieldPercentFor(matches), percent) << "after " << matches << " matches";
     const int perStage = config.MaxLevelsInStage();
-    const auto blocks = static_cast<int>(config.Levels().size());
+    const int cycle = perStage * static_cast<int>(config.Levels().size());
     // Comparing addresses shows that the lookup returns the config's own block, not an equal copy.
-    // Levels count from 1: with 5 levels in a stage and 2 blocks, level 6 would open the second
-    // block and level 11 the first again.
-    EXPECT_EQ(&config.LevelBlockFor(1), &config.Levels()[0]);
-    EXPECT_EQ(&config.LevelBlockFor(perStage + 1), &config.Levels()[blocks > 1 ? 1 : 0]);
-    EXPECT_EQ(&config.LevelBlockFor(perStage * blocks + 1), &config.Levels()[0]) << "the blocks cycle";
+    // Levels count from 1: with 5 levels in a stage and 2 blocks, level 5 would close the first
+    // block, level 6 open the second and level 11 the first again.
+    int first = 1;
+    for (const LevelInfo& block : config.Levels()) {
+        const int last = first + perStage - 1;
+        for (int level : {first, last, first + cycle, last + cycle})
+            EXPECT_EQ(&config.LevelBlockFor(level), &block) << "level " << level;
+        first += perStage;
+    }
 }
 
 TEST(GameConfigTest, CongratsTextIsBoundedByThePrizesAndPutsEachWordOnALine) {
@@ -61,22 +78,32 @@
         j["moneyPrizes"] = {45, 30, 30, 15};
         j["congratsForPlace"] = {"You won", "Second", "Third place", "Keep on driving", "Fifth never shown"};
     });
-    EXPECT_EQ(config.GetCongratsText(1), "You\r\nwon");
-    EXPECT_EQ(config.GetCongratsText(2), "Second");
-    EXPECT_EQ(config.GetCongratsText(9), "Keep\r\non\r\ndriving");
-    EXPECT_EQ(config.GetCongratsText(0), "You\r\nwon");
+    // Place 5 has a text of its own but no prize, so it reads the 4th text too.
+    const std::pair<int, const char*> placeAndText[] = {
+        {1, "You\r\nwon"},
+        {2, "Second"},
+        {3, "Third\r\nplace"},
+        {4, "Keep\r\non\r\ndriving"},
+        {5, "Keep\r\non\r\ndriving"},
+        {9, "Keep\r\non\r\ndriving"},
+        {0, "You\r\nwon"},
+        {-3, "You\r\nwon"},
+    };
+    for (auto [place, text] : placeAndText) EXPECT_EQ(config.GetCongratsText(place), text) << "place " << place;
 }
 
 TEST(GameConfigTest, IsLayerCarMatchesOnlyTheOneBitOfTheMask) {
     const GameConfig config = Testing::LoadEditedGameConfig([](Json& j) { j["carLayerMask"] = 1 << 8; });
-    EXPECT_TRUE(config.IsLayerCar(8));
-    EXPECT_FALSE(config.IsLayerCar(9));
-    EXPECT_FALSE(config.IsLayerCar(0));
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(config.IsLayerCar(layer), layer == 8) << "layer " << layer;
     EXPECT_TRUE(config.IsLayerCar(40)) << "the layer is taken modulo 32";
+    EXPECT_TRUE(config.IsLayerCar(-24)) << "-24 is 8 modulo 32";
+    EXPECT_FALSE(config.IsLayerCar(41)) << "41 is 9 modulo 32";
     // The literal is unsigned because bit 31 does not fit a signed int. Layer -1 has its low five
     // bits set, which is 31 modulo 32.
     const GameConfig top = Testing::LoadEditedGameConfig([](Json& j) { j["carLayerMask"] = 1u << 31; });
-    EXPECT_TRUE(top.IsLayerCar(31));
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(top.IsLayerCar(layer), layer == 31) << "layer " << layer;
     EXPECT_TRUE(top.IsLayerCar(-1));
 }
 
@@ -85,8 +112,10 @@
     for (MissionType type : Model::AllMissionTypes) EXPECT_EQ(config.GetMissionConfig(type).Type(), type);
     EXPECT_EQ(config.GetMissionConfig(MissionType::Jump).Title(), "Jump");
     EXPECT_EQ(config.GetMissionConfig(MissionType::Jump).Target(), 30);
-    // No kind has the value 4; a stored mission of that value has no config.
-    EXPECT_THROW(config.GetMissionConfig(static_cast<MissionType>(4)), std::out_of_range);
+    // No kind has the value 4, and the kinds run from 0 to 7; a stored mission of any other value
+    // has no config.
+    for (int value : {-1, 4, 8})
+        EXPECT_THROW(config.GetMissionConfig(static_cast<MissionType>(value)), std::out_of_range) << "value " << value;
 }
 
 TEST(GameConfigTest, DerivedValues) {
@@ -108,6 +137,20 @@
     EXPECT_FLOAT_EQ(config.XMotionCurve().Evaluate(1.25f), 2.0f);
 }
 
+TEST(GameConfigTest, TheFullListsAreTheOrdinaryEntriesFollowedByTheSpecialOnes) {
+    const GameConfig config = Testing::LoadGameConfig(Testing::TestGameConfigJson());
+    std::vector<Engine::TemplatePtr> skins = config.OrdinarySkins();
+    skins.insert(skins.end(), config.ChristmasSkins().begin(), config.ChristmasSkins().end());
+    EXPECT_EQ(config.Skins(), skins);
+    // A TrailConfig has no equality operator, so the trails are compared by their templates.
+    std::vector<Engine::TemplatePtr> trails;
+    for (const TrailConfig& trail : config.Trails()) trails.push_back(trail.Trail());
+    for (const TrailConfig& trail : config.ChristmasTrails()) trails.push_back(trail.Trail());
+    std::vector<Engine::TemplatePtr> allTrails;
+    for (const TrailConfig& trail : config.AllTrails()) allTrails.push_back(trail.Trail());
+    EXPECT_EQ(allTrails, trails);
+}
+
 TEST(GameConfigTest, WithoutSpecialPacksTheFullListsAreTheOrdinaryOnes) {
     const GameConfig config = Testing::LoadEditedGameConfig([](Json& j) {
         j["christmasSkins"] = Json::array();
